The settings commands understand only one way of writing a folder. If a user enters `~/Videos` or pastes a `file:///home/user/My%20Clips` address from a file manager, `capture_set_dir` refuses it as a relative path, and `capture_disk_space` measures the literal text instead of the folder meant. Both commands should accept `~`, `~/...` and local `file:` addresses, including percent escapes, and treat them as the full path they stand for. Spellings that cannot be turned into a local path safely should get the result they get today, and so should ordinary paths and blank text.

The path in `CaptureFolderPath` goes straight from `set_dir` into `capture_dir_set`, and the path in `DiskSpaceTarget` goes straight from `disk_space` into `disk_space_target`. Neither handler looks at how the text is written. The only test of its form is the `is_absolute()` check in `capture_dir_refusal`, and on this platform a path is absolute only when it starts with a slash.

That check is right in itself. A relative capture folder would follow the working directory, and full-match pruning deletes files below that folder, so I don't want to loosen it. The trouble is that `~/Videos` and `file:///mnt/a` each name one fixed folder, but neither starts with a slash. They are refused for their spelling, not for what they mean.

Take `~/Videos` with HOME set to `/home/user`. Under the present lines `capture_set_dir` hands `~/Videos` on, `is_absolute()` is false, and the command ends with an error. Under the new lines `typed_folder` produces `/home/user/Videos` first, the check passes, and that full path is what gets stored. The reply should then show the full path as well, since it is built from the folder in effect and not from the received text.

The disk command fails more quietly. For `file:///home/user/My%20Clips`, `disk_space_target` passes the text through and the platform call is asked about a relative name beginning with `file:`. That probably finds nothing useful, or at best the wrong thing. With the new lines the same input becomes `/home/user/My Clips` before the target is chosen, so the figures are for the disk the user asked about.

I want the translation in the handlers and not in `capture_dir_set` or `disk_space_target`. Those functions have a described contract: the second returns the path as given, and a test holds it to returning ` /x ` with its blanks. Reading a user's spelling is part of decoding an argument, which is the handlers' job. Both handlers can share one function, so the two commands cannot come to disagree about what a spelling means.

The fallback matters as much as the translation. When `typed_folder` does not understand the text, it returns exactly what it received, untrimmed. For `capture_set_dir` this means the existing check still decides and still words the refusal, and for `capture_disk_space` it means today's measurement. I prefer this to a second set of error messages, because no new failure path has to be explained to callers. An absolute path starts with a slash, so it matches neither spelling and cannot be altered. Empty text and blanks match neither as well, so they still select the default.

For the home spelling I accept only `~` alone or `~` followed by a slash. `~name` means another account's home in a shell, and resolving it would need a user database lookup that nothing here calls for, so it stays refused. HOME has to begin with a slash. Without that test an empty HOME would turn `~/Videos` into `/Videos`, which is absolute, passes the check and is the wrong folder.

Joining needs a little care too. I append text and do not use the path operator, because for `~//Videos` the remainder could look like an absolute path and replace the home folder. Trailing slashes of HOME are dropped before the append, so `/home/user/` gives no doubled slash. A lone `~` returns HOME before that trimming happens, since a HOME of `/` would otherwise shrink to empty text, and empty text selects the default folder.

For addresses I take the three local forms: `file:/a`, `file:///a` and `file://localhost/a`. The scheme and the host are compared without regard to ASCII case. Any other host leaves text that does not start with a slash, so `file://server/a` is not mistaken for `/a` on this machine. A raw `?` or `#` begins a query or a fragment, and a line break suggests that several addresses were pasted together. I don't want to guess in those cases, so such text is left as it came.

Percent decoding must be strict. A truncated escape such as `%4`, or one with a character that is not a hexadecimal digit, makes the whole address not understood. So does `%00`, because a zero byte would cut the path short at the system call, and `%2F`, because an encoded slash claims to be part of a name and no folder name can contain one. `std::from_chars` does the number parsing without a locale, and comparing its end pointer ensures that both digits were used.

Decoding also opens a way in for bytes that the command could not receive before. Arguments arrive as JSON text, while `%FF` decodes to a byte that is not valid UTF-8. I compare the result with `utf8_lossy` of itself and fall back when they differ, so the setting keeps holding text. HOME goes through the same comparison, because an environment variable may hold any bytes.

There is a subtler trap with blanks. `file:///mnt/a%20` names a folder whose name ends in a space, but storing trims its input, so the setting would silently point at `/mnt/a`. The new lines therefore also require that trimming leaves the translated path unchanged. It is better to refuse that address than to record into a neighbouring folder. The disk command shares the rule, which keeps the two in step at the cost of not measuring such a rare name through its address.

The unnamed-namespace functions need `<charconv>` and `<cstdlib>`, and nothing else in the program has to move. The argument records keep their keys and types, so the interface sees the same commands with the same shapes. The comments on the handlers, on `capture_dir_refusal` and on `disk_space_target` should say where the spellings are read. Otherwise someone calling the free functions directly might expect `~` to work there.

Tests should go through the commands, since that is where the behaviour lives. With HOME set to a temporary folder, `capture_set_dir` with `~/x` should reply with the full path, and the same folder given as a `file://` address with an escaped space should reply with the decoded one. `~name/x`, `file://server/x`, `file:///a%2Fb`, `file:///a%4` and `file:///a%20` should all still be refused. An empty HOME with `~/x` deserves its own case, because that mistake would otherwise look like success.

@@ -1,13 +1,17 @@
 /*
  * Serves the commands that store, browse for, measure and open the folder recordings are saved in.
  * The handlers in the unnamed namespace decode arguments and shape replies, while the decisions
- * about paths sit in the free functions near the end, which need no command context. Storing runs
- * in a fixed order: trim, refusal check, settings write, fresh resolve, folder creation. The
- * chooser only hands back what the user picked; nothing is stored until a separate set command
- * brings a path.
+ * about paths sit in the free functions near the end, which need no command context. Part of
+ * decoding is the spelling of a folder: the set and disk space commands also take "~", "~/..." and
+ * local "file:" URIs, and the free functions get the plain path these stand for. Storing runs in a
+ * fixed order: trim, refusal check, settings write, fresh resolve, folder creation. The chooser
+ * only hands back what the user picked; nothing is stored until a separate set command brings a
+ * path.
  */
 #include "capture/commands/capture_folder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -37,11 +41,83 @@
 // for showing: after a lossy conversion it may no longer lead back to the same folder.
 std::string path_text(const fs::path& path) { return utf8_lossy(path.string()); }
 
+// Cuts `prefix`, given in lower case, off the front of `text`, whichever ASCII case it has there.
+bool cut_uri_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder "~" or "~/..." stands for. Nothing for any other text, "~name" included, and nothing
+// when HOME holds no absolute path: an empty one would turn "~/a" into "/a".
+std::optional<std::string> home_spelling_folder(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return std::nullopt;
+  std::string home = value;
+  if (text.empty()) return home;
+  while (home.ends_with('/')) home.pop_back();
+  home.append(text);
+  return home;
+}
+
+// `text` with its %XX escapes replaced by the bytes they name. Nothing when an escape is malformed
+// or names a byte that no folder name can hold: zero or a slash.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The folder a "file:" URI names on this machine: "file:/a", "file:///a" or "file://localhost/a".
+// Nothing for another host, for a query or fragment, and for several URIs on lines of their own.
+std::optional<std::string> file_uri_folder(std::string_view text) {
+  if (!cut_uri_prefix(text, "file:")) return std::nullopt;
+  if (cut_uri_prefix(text, "//")) cut_uri_prefix(text, "localhost");
+  if (!text.starts_with('/')) return std::nullopt;
+  if (text.find_first_of("?#\r\n") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(text);
+}
+
+// The plain path for a folder as a user may write it. Text in neither spelling, or in one that
+// cannot be followed, comes back exactly as given, so the later checks judge it as they always do.
+std::string typed_folder(std::string_view typed) {
+  const std::string_view text = trim_unicode_white_space(typed);
+  std::optional<std::string> folder = home_spelling_folder(text);
+  if (!folder) folder = file_uri_folder(text);
+  if (!folder) return std::string(typed);
+  // HOME and the escapes can bring in bytes that are not text, and a blank at the end that storing
+  // would trim off. Either way the setting would lead to another folder.
+  if (utf8_lossy(*folder) != *folder || trim_unicode_white_space(*folder) != *folder) return std::string(typed);
+  return std::move(*folder);
+}
+
 struct CaptureFolderPath {
-  std::string path;
+  std::string path;  // as the user wrote it, see typed_folder
 };
 struct DiskSpaceTarget {
-  std::optional<std::string> path;  // none or blank: the capture folder
+  std::optional<std::string> path;  // none or blank: the capture folder; else see typed_folder
 };
 // The disk that holds a folder, in bytes.
 struct DiskSpaceReply {
@@ -69,11 +145,13 @@
 }
 
 // Replies with the folder in effect, not with the text received: an empty `path` is answered with
-// the resolved default folder. Each TRY leaves with the error, so a refused path ends the command
+// the resolved default folder. What is stored for "~/a" is the full path, so the setting does not
+// change its meaning with HOME. Each TRY leaves with the error, so a refused path ends the command
 // before a reply is built.
 Result<std::string> set_dir(CommandContext& c, const CaptureFolderPath& args, CaptureManager& manager) {
   auto clips = TRY(command_clip_store(c, manager));
-  return path_text(TRY(capture_dir_set(*clips, args.path)));
+  const std::string folder = typed_folder(args.path);
+  return path_text(TRY(capture_dir_set(*clips, folder)));
 }
 
 // The chooser lives on the main thread; this pool thread waits for its
@@ -102,9 +180,12 @@
 }
 
 // Has no error path of its own: the two figures are passed on just as the platform call returns
-// them.
+// them. The path is read as set_dir reads it, so a folder can be measured under the same spelling
+// it is then stored by.
 Result<DiskSpaceReply> disk_space(CommandContext&, const DiskSpaceTarget& args) {
-  const platform::DiskSpace space = platform::disk_space_of(disk_space_target(args.path));
+  std::optional<std::string> path = args.path;
+  if (path) path = typed_folder(*path);
+  const platform::DiskSpace space = platform::disk_space_of(disk_space_target(path));
   return DiskSpaceReply{space.available_bytes, space.total_bytes};
 }
 
@@ -132,7 +213,8 @@
 
 // Expects text that is already trimmed: " /mnt/a" with its leading blank would count as relative
 // and be refused. The check looks at the text alone, not at whether the folder exists or can be
-// written.
+// written. "~/a" and "file:///a" count as relative too: set_dir replaces the spellings it can
+// follow beforehand, so one that still arrives here is refused.
 std::optional<std::string> capture_dir_refusal(std::string_view trimmed) {
   if (trimmed.empty()) return std::nullopt;
   if (!fs::path(trimmed).is_absolute())
@@ -156,7 +238,8 @@
 }
 
 // Trimming serves only the blank test: "   " selects the capture folder, while any other text is
-// returned untrimmed.
+// returned untrimmed. No "~" or "file:" spelling is read here; the disk_space handler has done that
+// before it asks.
 std::string disk_space_target(const std::optional<std::string>& path) {
   if (!path || trim_unicode_white_space(*path).empty()) return capture_dir_resolve().string();
   return *path;
